The knowledge of the comparison operators is spread over the operator code. One function lists the six operators, a second lists them again to decide their outcome, and that second list treats any operator it does not name as "greater or equal". The less/equal/greater ordering is also written out separately for numbers, for dates and for string bytes. A mismatch between these copies would give wrong query results without any error. Please state each comparison operator's rule once and the ordering once, with every expression result, error code and stored comparison value staying as it is today.

A comparison in ApplyBinary depends on two functions that must agree. IsComparison lists six operator codes and says whether op is one of them. After the type check, ComparisonHolds switches on the same codes to turn the result of CompareValues into a boolean. Nothing ties the two lists together except a comment, which says that only XJOR_OP_GREATER_EQUAL reaches the default because callers first pass IsComparison.

That default is the weak point. If someone adds a code to IsComparison and forgets ComparisonHolds, the new operator compiles and quietly behaves as cmp >= 0. Nothing fails today, because both lists currently cover the same six codes. The risk lies in the next change to the operators, and the symptom would be a condition that selects the wrong records instead of an error.

There is a smaller duplication beside it. CompareValues spells out the same nested conditional for u.number and for u.date, and CompareStrings ends its byte loop with a third variant for unsigned bytes. All three produce -1 or 1 for unequal values, and the first two produce 0 otherwise. They are one rule applied to three types, so a small template, ThreeWay, can hold it and the three places can call it.

For the operators, I want a single switch that answers both questions. The type check has to run before CompareValues, because comparing values of mixed types would read the wrong union member. The decision that op is a comparison has to come even earlier, because ApplyBinary sends other operators on to its own switch. So I cannot simply fold everything into one function that takes cmp, since cmp does not exist yet when the first question is asked.

Describing each operator by the set of results it accepts solves this ordering problem. CompareValues gives only -1, 0 or 1, so OrderBit maps these results to the bits 1, 2 and 4, named kLess, kEqual and kGreater. AcceptedOrders returns the combination for an operator, for example kLess | kEqual for XJOR_OP_LESS_EQUAL, and 0 for anything that is not a comparison. No real comparison has an empty set, so 0 is a safe way to say no. XJOR_OP_GREATER_EQUAL gets its own case, and the default no longer carries a rule.

I considered keeping both functions and only giving ComparisonHolds an explicit case for XJOR_OP_GREATER_EQUAL with a false default. That makes a mismatch less misleading, but the operators are still listed twice, and a forgotten case would still yield a wrong answer. A lookup table of operator codes would also work, but it needs a search loop, while the file already expresses its operator rules as switches. The switch on op stays closest to the present style.

Take 3 <= 5 first. At present IsComparison accepts 'L', CompareValues gives -1, and ComparisonHolds returns true because -1 <= 0. With the new lines AcceptedOrders gives 1 | 2, which is 3, OrderBit(-1) is 1, and 3 & 1 is not zero, so the boolean is again true. For two equal dates under XJOR_OP_NOT_EQUAL, cmp is 0 and the present answer is false. The new set is 1 | 4, which is 5, the bit for 0 is 2, and 5 & 2 is 0, so the answer is false as well.

NaN deserves care, because a tidier ordering helper could easily change it. Today a NaN number is neither less nor greater than the other operand, so CompareValues gives 0 and '=' holds. ThreeWay keeps the same two tests in the same order, so it also gives 0, and its comment says so. In CompareStrings the helper is reached only when the two bytes differ, so it can return only -1 or 1 there. Both bytes are already unsigned char, and the template compares them as such, so bytes of 0x80 and above still sort after ASCII.

Callers notice nothing. The evaluator passes the operator code of a token to ApplyBinary and takes back an error code, and the signatures of ApplyBinary and CompareStrings stay the same. Mixed types and a pair of booleans still return kErrOperandTypes before any comparison takes place. left->compare still receives the raw cmp and not the bit, which matters because the public header documents that member as -1, 0 or 1. The new helpers are internal to this source file, so no header has to change.

A test should pin down the full grid: each of the six operators against a smaller, an equal and a larger left operand, for numbers, dates and strings, checking both the boolean and compare. That is the table AcceptedOrders encodes, so a wrong bit would show up at once. I would add a NaN operand with '=', a string pair that differs in a byte above 0x7F, and a boolean pair that must still give kErrOperandTypes. The operators ':' and XJOR_OP_NOT_CONTAINS should each appear once, to confirm that they still go past the comparison branch.

@@ -64,49 +64,48 @@
   return std::fmod(a, b);
 }
 
+// -1, 0 or 1 for l below, equal to or above r; a NaN on either side gives 0.
+template <typename T>
+int ThreeWay(T l, T r) {
+  return l < r ? -1 : (l > r ? 1 : 0);
+}
+
 // -1, 0 or 1 for two values of the same comparable type.
 int CompareValues(const QueryValue& l, const QueryValue& r) {
   switch (l.type) {
     case XJOR_QV_NUMBER:
-      return l.u.number < r.u.number ? -1 : (l.u.number > r.u.number ? 1 : 0);
+      return ThreeWay(l.u.number, r.u.number);
     case XJOR_QV_DATE:
-      return l.u.date < r.u.date ? -1 : (l.u.date > r.u.date ? 1 : 0);
+      return ThreeWay(l.u.date, r.u.date);
     default:
       return CompareStrings(l.u.string.text, l.u.string.length, r.u.string.text, r.u.string.length);
   }
 }
 
-// ':' and XJOR_OP_NOT_CONTAINS are not comparisons; they fall through to the switch in
-// ApplyBinary.
-bool IsComparison(char op) {
+// The bit that stands for one result of CompareValues (-1, 0 or 1) in a set of results.
+constexpr int OrderBit(int cmp) { return 1 << (cmp + 1); }
+constexpr int kLess = OrderBit(-1);
+constexpr int kEqual = OrderBit(0);
+constexpr int kGreater = OrderBit(1);
+
+// The set of comparison results for which op holds, or 0 when op is not a comparison. ':' and
+// XJOR_OP_NOT_CONTAINS are not comparisons; they fall through to the switch in ApplyBinary.
+int AcceptedOrders(char op) {
   switch (op) {
     case '=':
+      return kEqual;
+    case XJOR_OP_NOT_EQUAL:
+      return kLess | kGreater;
     case '<':
+      return kLess;
     case '>':
-    case XJOR_OP_NOT_EQUAL:
+      return kGreater;
     case XJOR_OP_LESS_EQUAL:
+      return kLess | kEqual;
     case XJOR_OP_GREATER_EQUAL:
-      return true;
+      return kEqual | kGreater;
     default:
-      return false;
-  }
-}
-
-bool ComparisonHolds(char op, int cmp) {
-  switch (op) {
-    case '=':
-      return cmp == 0;
-    case XJOR_OP_NOT_EQUAL:
-      return cmp != 0;
-    case '<':
-      return cmp < 0;
-    case '>':
-      return cmp > 0;
-    case XJOR_OP_LESS_EQUAL:
-      return cmp <= 0;
-    // Only XJOR_OP_GREATER_EQUAL reaches the default, since callers first pass IsComparison.
-    default:
-      return cmp >= 0;
+      return 0;
   }
 }
 
@@ -123,7 +122,7 @@
     // Bytes are compared unsigned, so bytes of 0x80 and above sort after ASCII.
     const unsigned char rc = static_cast<unsigned char>(r[i]);
     if (lc == '?' || rc == '?' || lc == rc) continue;
-    return lc < rc ? -1 : 1;
+    return ThreeWay(lc, rc);
   }
   return 0;
 }
@@ -152,11 +151,12 @@
   // true.
   const double l = left->u.number, r = right.u.number;
 
-  if (IsComparison(op)) {
+  const int accepted = AcceptedOrders(op);
+  if (accepted != 0) {
     // Mixed types, such as a date against a number, and boolean against boolean both fail.
     if (lt != rt || lt == XJOR_QV_BOOLEAN) return kErrOperandTypes;
     const int cmp = CompareValues(*left, right);
-    SetBoolean(left, ComparisonHolds(op, cmp));
+    SetBoolean(left, (accepted & OrderBit(cmp)) != 0);
     // The raw comparison result is kept next to the boolean.
     left->compare = static_cast<int8_t>(cmp);
     return 0;
